The HTTP client tests check the text and the bytes of a body read, but not what a downloader needs to decide whether to retry. When reading a body fails, they never check the failure kind, so a broken connection could be reported like an oversized answer without any test noticing. The announced body length is not checked either, and `fetch_pieces_or_failure` has no test. Please cover these three parts of the client's contract, including a broken body, a silent server, an expired total limit, an interrupt and a caller that refuses the data.

The tests around body reading look at two things: whether the bytes are right and whether the error text is right. The per-request read limit test ends on the text "сервер ничего не присылал 1000 мс", the sink test checks "диск заполнен", a call count of 1 and that a further read fails, and the interrupt test only checks that `read_all` has no value. None of them asks the response what kind of failure it was.

That matters because `HttpResponse::failure_kind()` is the part of the result that a program can act on. The header gives `unreachable` to a connection that broke or went silent, where a later try may get through. It gives `other` to a time limit of the whole request, an answer too large or an interrupt. If the client mixed these up, a download would probably be retried for no reason or abandoned too early, and every present text check would still pass.

`content_length()` is in a similar position. The header promises the announced length when there is one and none otherwise. The present tests speak of announced lengths in their comments, but they never read the value back. `fetch_pieces_or_failure` is a third gap: it combines the length, the pieces, the limit and the failure kind in one call, and no test calls it.

I treat these as one piece of work, since all three are what a caller sees when it takes a body as it arrives. Where a test already produces the right situation, I extend it with the missing check instead of building the situation again. Where nothing produces it, I write a new test.

The total limit case shows why the kind needs its own check. With `total_limit` at 1500 ms and a drip of one byte every 100 ms, the present lines accept any error that starts with "Чтение ответа " and the URL. A client that called this `unreachable` would pass. I need the response object to ask for the kind, so I queue the same drip again, use `get` and `read_all`, and expect `other`. The 1000 ms read limit is the opposite case: the server goes silent, and the same question must give `unreachable`.

For a cut body I want all four ways of reading covered, because each of them could record its failure separately. A small table holds one function per method, and each returns the number of bytes it got. The loop reads until a call fails or returns 0. A return of 0 would mean that the cut was taken for the end of the body, so the assertion after the loop rejects it. I let the loop run more than once because bytes that arrived before the cut may be handed out first.

The server side of that test needs some care. A `Fault` is used up by one request, so each table entry queues its own `short_body(1000)`. Each entry also gets a fresh client, so nothing depends on a connection kept from the previous entry.

An answer past its limit has to be `other`, since the same answer would come again. The existing limit test already has a body with an announced length and a chunked one, both of 100,000 bytes, and refuses them at 99,999. I ask `fetch_text_or_failure` for the same refusal and expect the same text plus the kind. For `fetch_pieces_or_failure` I check only the kind and the "Чтение ответа " prefix. The header does not say how many bytes reach the sink before the refusal, so a test should not decide that. A direct `read_all(300'000)` on a body of 300,001 bytes covers the same rule without the helpers.

For the announced length, the cut body is a good example. The body has 50,000 bytes and the server sends 1000 of them. The present lines count 1000 bytes before the error. With the new check, `content_length()` must also be 50,000, which shows that the announcement is reported as sent, whatever arrives later. A redirect is the other interesting input: for "/old.txt" the length must be 10, the size of "moved body", because the header says that the headers are those of the final response.

To test `fetch_pieces_or_failure` I need to see what the caller is told and in which order. I add a small recorder, `PieceLog`, that produces both callbacks, keeps each length and joins the pieces. It also notes whether a piece came before any length, and it can be told to refuse either the length or a piece. Separate lambdas in each test would repeat that bookkeeping and make the order check easy to forget. The callbacks hold a pointer to the recorder, which is safe because each call ends before its recorder goes out of scope.

The successful case uses a patterned body of 3 MiB plus 77 bytes, so a lost or swapped piece shows up. It is served once with a length and once chunked. I expect the body's size in the first case and no length in the second, one call of `start` in each, and exactly the same bytes. The limit equals the body's size, which pins down that the limit itself is allowed. The chunked handler holds its own copy of the body, because the test first opens a response and drops it unread, and the server may still be sending. An empty body must succeed without any piece.

A refusal by the caller has two forms. When `start` fails, no piece may follow, so the piece count must be 0. When the sink fails on its first piece, the count must stay at 1. The header says that either failure ends the transfer with its error and the kind `other`. It does not say whether a prefix goes in front, so I look for the caller's text inside the error instead of comparing the whole string. The existing `read_to` test can compare the text exactly and gains the kind check.

Failures before any body need a check too. A missing path, an endless redirect and a server that is gone should give `other`, `refused` and `unreachable`, and neither callback may run. I compare the text with that of `fetch_text_or_failure`, because the header describes one function as the other for a caller that takes the body as it arrives. I leave a connection reset out of this table: the process-wide client may hold a connection to the same server by then, and a retry on a new connection would make the result depend on the order of the cases.

For a cut in the middle, the recorder must hold the length 50,000 and exactly the first 1000 bytes, and the failure must be `unreachable`. This is probably the most useful case for a resumable download, since it shows that the bytes before the break are kept and that trying again is worthwhile.

Nothing in the client changes, and every present check stays. The opening comment of the tests needs a sentence about lengths, kinds and piecewise fetches, and a few standard headers are included for the types that the new code names. The extra running time comes mainly from the second drip, which lasts until its 1500 ms limit, and the other new cases use no delays.

@@ -5,14 +5,20 @@
  * fetch_text_or_failure run a request with or without an explicit client. Failures are checked as
  * Russian texts: request-phase errors start with "Запрос <url>: " and body-phase errors start with
  * "Чтение ответа <url>: ". A response's body can be drained through read_chunk, read_into, read_to
- * or read_all, and these may be mixed on one response. The last tests cover the process-wide
- * general and download clients and the status-phrase formatter.
+ * or read_all, and these may be mixed on one response. What a caller decides by is checked too:
+ * the announced length of a body, the kind of a failed read, and what fetch_pieces_or_failure
+ * tells its two callbacks. The last tests cover the process-wide general and download clients and
+ * the status-phrase formatter.
  */
 #include "files/http_client.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Records what fetch_pieces_or_failure tells its caller. The callbacks point at the log, so it
+// must outlive the call they are passed to.
+struct PieceLog {
+  std::vector<std::optional<std::uint64_t>> lengths;  // one for each call of start
+  std::string body;                                   // the pieces joined in order
+  std::size_t pieces = 0;
+  bool piece_before_length = false;
+  // The error a callback answers with; empty: it accepts what it is told.
+  std::string refuse_length;
+  std::string refuse_piece;
+
+  BodyStart start() {
+    return [this](std::optional<std::uint64_t> length) -> Status {
+      lengths.push_back(length);
+      if (!refuse_length.empty()) return fail(refuse_length);
+      return {};
+    };
+  }
+
+  HttpResponse::BodySink sink() {
+    return [this](std::string_view piece) -> Status {
+      if (lengths.empty()) piece_before_length = true;
+      ++pieces;
+      if (!refuse_piece.empty()) return fail(refuse_piece);
+      body.append(piece);
+      return {};
+    };
+  }
+};
 
 // Each test gets its own loopback server and proxy setting, so no route or fault leaks between
 // tests.
@@ -148,6 +184,10 @@
   auto body = fetch_text(server_.url("/old.txt"));
   ASSERT_TRUE(body.has_value()) << body.error();
   EXPECT_EQ(*body, "moved body");
+  // The announced length is that of the final answer, not of the redirect's own short body.
+  auto moved = send_request(server_.url("/old.txt"));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->content_length(), 10u);
 
   redirect("/to-missing", server_.url("/missing"), 307);
   auto missing = fetch_text(server_.url("/to-missing"));
@@ -359,6 +399,13 @@
   ASSERT_FALSE(limited.has_value());
   EXPECT_THAT(limited.error(), StartsWith("Чтение ответа " + server_.url("/drip") + ": "));
 
+  // The connection neither broke nor went silent, so the kind of this failure is `other`.
+  server_.add_fault("/drip", Fault::drip(1, milliseconds(100)));
+  auto timed = client(general)->get(server_.url("/drip"));
+  ASSERT_TRUE(timed.has_value()) << timed.error();
+  ASSERT_FALSE(timed->read_all().has_value());
+  EXPECT_EQ(timed->failure_kind(), HttpFailureKind::other);
+
   // The download settings have no total limit; a read limit longer than one
   // pause lets the same drip through.
   HttpClientSettings download;
@@ -406,6 +453,8 @@
   ASSERT_FALSE(body.has_value());
   // The text names the limit that actually applied: 1000 ms.
   EXPECT_EQ(body.error(), "сервер ничего не присылал 1000 мс");
+  // A server gone silent may answer a later try.
+  EXPECT_EQ(response->failure_kind(), HttpFailureKind::unreachable);
 }
 
 // The body limit is passed to fetch_text. Exactly 100,000 bytes passes and a limit of 99,999
@@ -432,6 +481,18 @@
     // The text quotes the limit, 100,000 - 1 = 99,999, not the body size.
     EXPECT_EQ(refused.error(), "Чтение ответа " + server_.url(path) +
                                    ": ответ больше 99999 байт — намного больше любого настоящего");
+    // A retry would bring the same answer, so the failure is not `unreachable`.
+    auto told = fetch_text_or_failure(server_.url(path), text.size() - 1);
+    ASSERT_FALSE(told.has_value());
+    EXPECT_EQ(told.error().kind, HttpFailureKind::other);
+    EXPECT_EQ(told.error().error, refused.error());
+    // The same limit holds for a caller that takes the body in pieces.
+    PieceLog log;
+    auto fetched =
+        fetch_pieces_or_failure(server_.url(path), text.size() - 1, log.start(), log.sink());
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind, HttpFailureKind::other);
+    EXPECT_THAT(fetched.error().error, StartsWith("Чтение ответа " + server_.url(path) + ": "));
   }
 }
 
@@ -575,6 +636,8 @@
   ASSERT_FALSE(handed.has_value());
   EXPECT_EQ(handed.error(), "диск заполнен");
   EXPECT_EQ(calls, 1u);
+  // The caller's own refusal says nothing about the connection.
+  EXPECT_EQ(response->failure_kind(), HttpFailureKind::other);
   // The transfer is over: nothing more comes.
   auto after = response->read_to([](std::string_view) -> Status { return {}; });
   ASSERT_FALSE(after.has_value());
@@ -588,6 +651,8 @@
   server_.add_fault("/cut", Fault::short_body(1000));
   auto response = client()->get(server_.url("/cut"));
   ASSERT_TRUE(response.has_value()) << response.error();
+  // The length is reported as announced, whatever arrives later.
+  EXPECT_EQ(response->content_length(), 50'000u);
   EXPECT_FALSE(response->read_into({}).has_value());
   std::string destination(64 * 1024, '\0');
   std::size_t total = 0;
@@ -618,6 +683,63 @@
   EXPECT_FALSE(fetch_text(server_.url("/sized")).has_value());
 }
 
+// Each way of reading meets the same cut after 1000 of 50,000 bytes, and each must report it as a
+// broken connection, which a later try may mend.
+TEST_F(HttpClientTest, EveryWayOfReadingTellsThatTheConnectionBroke) {
+  server_.serve("/cut", std::string(50'000, 'c'));
+  struct Case {
+    std::string name;
+    // One read: the number of bytes it gave, or its error.
+    std::function<Result<std::size_t>(HttpResponse&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"read_chunk",
+       [](HttpResponse& response) -> Result<std::size_t> {
+         TOLM_TRY(chunk, response.read_chunk());
+         return chunk->size();
+       }},
+      {"read_into",
+       [](HttpResponse& response) -> Result<std::size_t> {
+         std::string destination(4096, '\0');
+         return response.read_into(destination);
+       }},
+      {"read_to",
+       [](HttpResponse& response) -> Result<std::size_t> {
+         return response.read_to([](std::string_view) -> Status { return {}; });
+       }},
+      {"read_all",
+       [](HttpResponse& response) -> Result<std::size_t> {
+         TOLM_TRY(rest, response.read_all());
+         return rest->size();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fault is used up by one request, so every case queues its own.
+    server_.add_fault("/cut", Fault::short_body(1000));
+    auto response = client()->get(server_.url("/cut"));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    auto got = c.read(*response);
+    // The bytes that came before the cut may be handed out first.
+    while (got.has_value() && *got != 0) got = c.read(*response);
+    // A count of 0 would take the cut for the end of the body.
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(response->failure_kind(), HttpFailureKind::unreachable);
+  }
+}
+
+// One byte past the limit is enough, and the failure is not taken for a broken connection.
+TEST_F(HttpClientTest, ReadAllPastItsLimitIsNotABrokenConnection) {
+  server_.serve("/sized", patterned_body(300'001));
+  auto response = client()->get(server_.url("/sized"));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->content_length(), 300'001u);
+  auto body = response->read_all(300'000);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_THAT(body.error(), HasSubstr("300000 байт"));
+  EXPECT_EQ(response->failure_kind(), HttpFailureKind::other);
+}
+
 TEST_F(HttpClientTest, RequestHeadersAreSentAndAnInterruptEndsAWait) {
   server_.serve("/file", "0123456789");
   // The Range header reaches the server, which answers 206 with bytes 2 to 4 of the ten.
@@ -643,6 +765,126 @@
   auto rest = response->read_all();
   canceller.join();
   EXPECT_FALSE(rest.has_value());
+  // The caller ended the wait, so the server is not called unreachable.
+  EXPECT_EQ(response->failure_kind(), HttpFailureKind::other);
+}
+
+// The caller hears the length once, before the first piece; a chunked answer has none to tell.
+TEST_F(HttpClientTest, PiecesComeInOrderAfterTheAnnouncedLength) {
+  const std::string body = patterned_body(3 * 1024 * 1024 + 77);
+  server_.serve("/announced.bin", body);
+  // The handler keeps its own copy: the server may still be sending when the test body ends.
+  server_.on_get("/chunked.bin", [body](const Request&) {
+    Response response;
+    response.stream = [body](std::uint64_t offset) {
+      return offset < body.size() ? body.substr(offset, 64 * 1024) : std::string();
+    };
+    return response;
+  });
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"/announced.bin", body.size()},
+      {"/chunked.bin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto response = send_request(server_.url(c.path));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->content_length(), c.length);
+
+    PieceLog log;
+    // A limit of exactly the body's size lets it through.
+    auto fetched =
+        fetch_pieces_or_failure(server_.url(c.path), body.size(), log.start(), log.sink());
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().error;
+    ASSERT_EQ(log.lengths.size(), 1u);
+    EXPECT_EQ(log.lengths[0], c.length);
+    EXPECT_FALSE(log.piece_before_length);
+    EXPECT_TRUE(log.body == body);
+  }
+
+  // An empty body is a success without any piece.
+  server_.serve("/empty", "");
+  PieceLog empty;
+  auto nothing =
+      fetch_pieces_or_failure(server_.url("/empty"), kUnlimitedBody, empty.start(), empty.sink());
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().error;
+  EXPECT_EQ(empty.pieces, 0u);
+}
+
+// A caller may refuse the length it is told or a piece it is handed; nothing more reaches it then.
+TEST_F(HttpClientTest, ACallersRefusalEndsAFetchInPieces) {
+  server_.serve("/big.bin", patterned_body(2 * 1024 * 1024));
+  PieceLog no_room;
+  no_room.refuse_length = "нет места";
+  auto unstarted = fetch_pieces_or_failure(server_.url("/big.bin"), kUnlimitedBody,
+                                           no_room.start(), no_room.sink());
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_THAT(unstarted.error().error, HasSubstr("нет места"));
+  EXPECT_EQ(unstarted.error().kind, HttpFailureKind::other);
+  EXPECT_EQ(no_room.pieces, 0u);
+
+  PieceLog full;
+  full.refuse_piece = "диск заполнен";
+  auto stopped = fetch_pieces_or_failure(server_.url("/big.bin"), kUnlimitedBody, full.start(),
+                                         full.sink());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_THAT(stopped.error().error, HasSubstr("диск заполнен"));
+  EXPECT_EQ(stopped.error().kind, HttpFailureKind::other);
+  EXPECT_EQ(full.pieces, 1u);
+}
+
+// Without a 2xx answer there is no body to speak of: neither callback runs, and the failure is the
+// one fetch_text_or_failure gives.
+TEST_F(HttpClientTest, AFetchInPiecesWithoutABodyTellsOnlyItsFailure) {
+  std::string dead_url;
+  {
+    LoopbackServer gone;
+    dead_url = gone.url("/x");
+  }
+  redirect("/loop", "/loop");
+  struct Case {
+    std::string url;
+    HttpFailureKind kind;
+  };
+  const std::vector<Case> cases = {
+      {server_.url("/missing"), HttpFailureKind::other},
+      {server_.url("/loop"), HttpFailureKind::refused},
+      {dead_url, HttpFailureKind::unreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto whole = fetch_text_or_failure(c.url);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind, c.kind);
+
+    PieceLog log;
+    auto fetched = fetch_pieces_or_failure(c.url, kUnlimitedBody, log.start(), log.sink());
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind, c.kind);
+    EXPECT_EQ(fetched.error().error, whole.error().error);
+    EXPECT_TRUE(log.lengths.empty());
+    EXPECT_EQ(log.pieces, 0u);
+  }
+}
+
+// The caller keeps the bytes that came before the cut and learns that a retry may help.
+TEST_F(HttpClientTest, PiecesBeforeACutReachTheCaller) {
+  const std::string body = patterned_body(50'000);
+  server_.serve("/cut", body);
+  server_.add_fault("/cut", Fault::short_body(1000));
+  PieceLog log;
+  auto fetched =
+      fetch_pieces_or_failure(server_.url("/cut"), kUnlimitedBody, log.start(), log.sink());
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(fetched.error().error, StartsWith("Чтение ответа " + server_.url("/cut") + ": "));
+  EXPECT_EQ(fetched.error().kind, HttpFailureKind::unreachable);
+  ASSERT_EQ(log.lengths.size(), 1u);
+  EXPECT_EQ(log.lengths[0], 50'000u);
+  EXPECT_TRUE(log.body == body.substr(0, 1000)) << log.body.size();
 }
 
 TEST_F(HttpClientTest, OneClientServesManyThreadsAtOnce) {
